The terminal tests check five failures of a receiver that already has its connection: a destination that exists, a length the volume cannot hold, a stream that ends inside its length, a sender that closes early and a reset mid-body. In all five the receiver is the client. A receiver can also be the server, and these rows would miss a wrong or absent line in words there. Please check the five failures with either end listening: console output, exit status, first note, failure note, and the refused file left intact. Each combination should be runnable alone.

The five receiver rows all go through `receive_from_test_sender`, and that function knows only one arrangement. It opens a listener on 127.0.0.1, reads the port back, starts the tool with the fixed mode `cr`, and accepts the tool's call. The receiver in these rows is therefore always the client. The rows repeat the assumption, because each of them begins its notes with `CONNECTING_NOTE`.

The tool has a second receiving mode, `sr`, in which it listens and the sender calls. Only one row of this table uses it, the one about a port somebody listens on, and that run ends at `bind()` before there is any connection. So the table never shows what a listening receiver says once bytes have started to arrive and something goes wrong.

The gap matters most for the notes that name the other end. The row for a stream that ends inside its length expects `127.0.0.1 port {port}: the stream ended inside its 8-byte length: No data available`, and the reset row has the same beginning. For a client, `{port}` is plainly the port it called. A server could by mistake print the caller's source port instead, and no row here would notice.

The cleanest approach is to make the listening end a parameter of the scene and leave everything after the connection as it is. `receive_from_test_sender` takes a `Side`, and `test::mode(Side::RECEIVER, listener)` yields `sr` or `cr` to match. Sending the bytes, waiting for the body, and closing or resetting do not depend on who called whom, so that part of the function stays shared.

The order of the setup does differ between the two roles. When the test sender listens, its socket has to exist before the tool starts, as it does today. When the tool listens, the port has to be chosen first, so it comes from `test::free_port()`, and the test may call only once the tool is listening. I use `test::wait_for_listener` for that. `test::connect_tcp` retries a refused connection on its own, but the explicit wait gives a tool that never listens a failure of its own.

I considered `test::open_session`, which already joins a peer to the tool in any mode. It returns the running tool and the socket but not the port, and these rows need the port to fill in `{port}`. When the tool is the server, `test::local_port` on the peer socket would give the caller's own port, which is exactly the wrong number here. Setting up the two roles in the function takes only a few lines and keeps the port at hand.

Not every row can take a role. A missing source, a closed standard output, a peer that is not listening and an occupied port each belong to one particular mode, and running them twice would mean nothing. I therefore end `failure_rows` after the occupied port and let the five connected rows form a table of their own, `receiver_rows`, whose `act` also receives the listening end. The rows keep their order and their wording.

In the new table a row holds a single `note`, the one about the failure. The note before it depends only on the role, so the test supplies it: `WAITING_NOTE` for a server and `CONNECTING_NOTE` for a client. Writing both variants into every row would repeat the same choice five times. `WAITING_NOTE` holds the text that the occupied-port row spells out today, so that row uses the constant as well. Both constants have to stand ahead of the tables, since the rows copy strings while objects at namespace scope are initialised in order.

The comparison itself should exist once. Today the test body fills in the port, compares output and status, and compares the list of notes whole. I move that into a helper, `expect_said`, that both tests call. The list is still compared as a whole, so a note too many or too few fails in either role, and the raw bytes of standard error are still printed when the notes differ.

Two details belong to the connected rows and move with them. The scratch directory on `/dev/shm` is there for the row that announces `1 << 50` bytes, because tmpfs refuses that reservation at once with ENOSPC. The check that the file still holds `keep` applies to the row with status 17. The four remaining rows reserve nothing and put no file in the way, so an ordinary `ScratchDir` is enough for them.

Take the stream that ends inside its length. The test sends the first three bytes of `test::header(3)` and closes. At present there is one run: the tool is started with `cr`, the output is `CONNECTED` followed by `recv() 0x3d`, the status is 61, and the notes are the connecting line and the line about the 8-byte length. With the listening end as a parameter, the same three bytes are also sent to a tool started with `sr`. If `free_port()` gives 40001, the notes must be `kalmirod: waiting on port 40001 for 127.0.0.1` and then `kalmirod: 127.0.0.1 port 40001: the stream ended inside its 8-byte length: No data available`.

The reset row shows that the timing carries over. The header announces 8 MiB, 1 MiB of body follows, and `test::wait_for_body` holds the reset back until 1048576 bytes are in the file. That wait looks at the receiver's process and its destination, not at the direction of the connection. The count in the note, 1048576 of 8388608 bytes, and the status 104 are thus expected unchanged from a server.

One expectation rests on inference. That a listening receiver names its own `PORT` argument in a failure note, not the caller's source port, follows from how the port is meant to be read by a person, and the tool probably builds both notes from the same argument. It still has to be checked by running the two rows that print it as a server. The console output has no such doubt attached, as none of the five output texts contains a port.

For the parameters I use what the support headers offer: `test::with_either_listener` pairs each row with each end, and `test::listener_and_row_name` names the result, for example `receiver_listens_a_destination_that_exists`. Any single combination can then be picked with a filter. The five rows do move to the suite `ReceiverFailureOnATerminal`, so a filter that names them under `FailureOnATerminal` has to change. The new row type also gets a `PrintTo`, so that gtest prints its words and not its raw bytes.

@@ -47,19 +47,31 @@
     std::uint16_t port = 0;
 };
 
-// The tool, as a receiving client, against a test sender that sends `bytes`
-// and then closes or, with `cut`, resets once `kept` body bytes are written.
-Said receive_from_test_sender(const test::ScratchDir& dir, const std::string& bytes, bool cut = false,
+// The tool, as a receiver, against a test sender that sends `bytes` and then
+// closes or, with `cut`, resets once `kept` body bytes are written. `listener`
+// is the end that acts as the server.
+Said receive_from_test_sender(const test::ScratchDir& dir, Side listener, const std::string& bytes, bool cut = false,
                               std::uint64_t kept = 0) {
-    // The listener exists before the tool starts, so the tool's connect() finds it even if
-    // accept_tcp is reached later. Port 0 lets the system pick a free port, which is then read
-    // back for the command line and for the expected words.
-    test::Socket listener = test::listen_tcp("127.0.0.1", 0);
+    const bool tool_listens = listener == Side::RECEIVER;
+    // A test sender that listens does so before the tool starts, so the tool's connect() finds it
+    // even if accept_tcp is reached later. Port 0 lets the system pick a free port, which is then
+    // read back for the command line and for the expected words. A tool that listens has to be
+    // given its port, so one is drawn for it.
+    test::Socket listening = tool_listens ? test::Socket() : test::listen_tcp("127.0.0.1", 0);
     Said said;
-    said.port = test::local_port(listener);
-    test::Running tool = test::start(test::linux_tool(), {"cr", "127.0.0.1", std::to_string(said.port), "copy"},
-                                     dir.path, test::Output::CAPTURED, test::Errors::TERMINAL);
-    test::Socket peer = test::accept_tcp(listener);
+    said.port = tool_listens ? test::free_port() : test::local_port(listening);
+    test::Running tool = test::start(
+        test::linux_tool(), {test::mode(Side::RECEIVER, listener), "127.0.0.1", std::to_string(said.port), "copy"},
+        dir.path, test::Output::CAPTURED, test::Errors::TERMINAL);
+    test::Socket peer;
+    if (tool_listens) {
+        // connect_tcp would retry by itself; the wait tells a tool that never listens from one
+        // that cannot be reached.
+        EXPECT_TRUE(test::wait_for_listener(tool.pid, said.port));
+        peer = test::connect_tcp("127.0.0.1", said.port);
+    } else {
+        peer = test::accept_tcp(listening);
+    }
     // A gtest ASSERT_ macro returns from the function without a value, which a function that
     // returns a Said cannot do, so a failure here is recorded and the run goes on.
     EXPECT_TRUE(peer.valid());
@@ -106,13 +118,14 @@
     std::vector<std::string> notes;
 };
 
-// The first note of each client that gets as far as calling its peer. It is defined ahead of the
-// rows because objects at namespace scope in one file are initialised in order, and the rows copy
-// it.
+// The first note of each client that gets as far as calling its peer, and that of a server. They
+// are defined ahead of the rows because objects at namespace scope in one file are initialised in
+// order, and the rows copy them.
 const std::string CONNECTING_NOTE = "kalmirod: connecting to 127.0.0.1 port {port}";
+const std::string WAITING_NOTE = "kalmirod: waiting on port {port} for 127.0.0.1";
 
 // In these rows the exit status is the number that the message prints in hexadecimal: 0x6f is 111,
-// 0x62 is 98, 0x1c is 28. A new row has to keep the two in step. The row with standard output
+// 0x62 is 98. A new row has to keep the two in step. The row with standard output
 // closed has no message to read it from, so there the note and the status carry the whole check.
 const std::vector<FailureRow> failure_rows = {
     {"a closed standard output",
@@ -161,76 +174,109 @@
      },
      CONNECTING + "bind() 0x62\r\n",
      98,
-     {"kalmirod: waiting on port {port} for 127.0.0.1",
-      "kalmirod: port {port}: cannot listen on it: Address already in use"}},
+     {WAITING_NOTE, "kalmirod: port {port}: cannot listen on it: Address already in use"}},
+};
+
+// One failure of a receiver that has its connection already, which must be said alike whichever
+// end listens. `act` is a plain function pointer as above and is told which end is the server.
+struct ReceiverRow {
+    std::string what;
+    Said (*act)(const test::ScratchDir& dir, Side listener);
+    std::string output;
+    int status;
+    std::string note;  // the one after the waiting or connecting note; "{port}" as above
+};
+
+// Here too the status is the number that the message prints: 0x11 is 17, 0x1c is 28, 0x3d is 61,
+// 0x68 is 104.
+const std::vector<ReceiverRow> receiver_rows = {
     {"a destination that exists",
-     [](const test::ScratchDir& dir) {
+     [](const test::ScratchDir& dir, Side listener) {
          // The tool reads the length before it tries to create the file, so the sender has to
          // deliver a header even though the destination is refused. That is why the expected
          // output has the "Expecting" line ahead of the failure.
          test::write_bytes(dir.file("copy"), "keep");
-         return receive_from_test_sender(dir, test::header(3) + "abc");
+         return receive_from_test_sender(dir, listener, test::header(3) + "abc");
      },
      CONNECTED + expecting_line(3) + "CreateFile() failed ecode 0x11\r\n",
      17,
-     {CONNECTING_NOTE, "kalmirod: copy: cannot create: File exists (remove it or give another name)"}},
+     "kalmirod: copy: cannot create: File exists (remove it or give another name)"},
     {"a length the volume cannot hold",
-     [](const test::ScratchDir& dir) { return receive_from_test_sender(dir, test::header(std::uint64_t{1} << 50)); },
+     [](const test::ScratchDir& dir, Side listener) {
+         return receive_from_test_sender(dir, listener, test::header(std::uint64_t{1} << 50));
+     },
      CONNECTED + expecting_line(std::uint64_t{1} << 50) + "SetEndOfFile() failed ecode 0x1c\r\n",
      28,
-     {CONNECTING_NOTE, "kalmirod: copy: cannot reserve the announced length: No space left on device"}},
+     "kalmirod: copy: cannot reserve the announced length: No space left on device"},
     {"a stream that ends inside its length",
-     [](const test::ScratchDir& dir) { return receive_from_test_sender(dir, test::header(3).substr(0, 3)); },
+     [](const test::ScratchDir& dir, Side listener) {
+         return receive_from_test_sender(dir, listener, test::header(3).substr(0, 3));
+     },
      CONNECTED + "recv() 0x3d\r\n",
      61,
-     {CONNECTING_NOTE,
-      "kalmirod: 127.0.0.1 port {port}: the stream ended inside its 8-byte length: No data available"}},
+     "kalmirod: 127.0.0.1 port {port}: the stream ended inside its 8-byte length: No data available"},
     {"a sender that closes early",
-     [](const test::ScratchDir& dir) {
+     [](const test::ScratchDir& dir, Side listener) {
          // The header announces 8 MiB and 1 MiB follows, which gives the 1048576 of 8388608 bytes
          // in the note. The close is an ordinary one, so the tool reports an early end and its
          // status is 61, not the 104 of the reset below.
-         return receive_from_test_sender(dir, test::header(8 * MIB) + test::random_bytes(MIB, 41));
+         return receive_from_test_sender(dir, listener, test::header(8 * MIB) + test::random_bytes(MIB, 41));
      },
      CONNECTED + expecting_line(8 * MIB) + eof_line(MIB) + incomplete_line("0x3d"),
      61,
-     {CONNECTING_NOTE,
-      "kalmirod: copy: the sender closed early: No data available (the file keeps the first 1048576 of 8388608 "
-      "bytes)"}},
+     "kalmirod: copy: the sender closed early: No data available (the file keeps the first 1048576 of 8388608 "
+     "bytes)"},
     {"a connection reset mid-body",
-     [](const test::ScratchDir& dir) {
+     [](const test::ScratchDir& dir, Side listener) {
          // `kept` equals the size of the body sent, so the reset waits until every byte that was
          // sent is in the file. A larger `kept` could never be reached, and a smaller one would
          // leave the count in the note to chance.
-         return receive_from_test_sender(dir, test::header(8 * MIB) + test::random_bytes(MIB, 42), true, MIB);
+         return receive_from_test_sender(dir, listener, test::header(8 * MIB) + test::random_bytes(MIB, 42), true,
+                                         MIB);
      },
      CONNECTED + expecting_line(8 * MIB) + "recv() 0x68\r\n",
      104,
-     {CONNECTING_NOTE,
-      "kalmirod: 127.0.0.1 port {port}: receiving failed: Connection reset by peer (the file keeps the first "
-      "1048576 of 8388608 bytes)"}},
+     "kalmirod: 127.0.0.1 port {port}: receiving failed: Connection reset by peer (the file keeps the first "
+     "1048576 of 8388608 bytes)"},
 };
 
 // gtest prints a row by its words.
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
-
-class FailureOnATerminal : public testing::TestWithParam<FailureRow> {};
-
-// The scratch space is tmpfs, where a reservation of a PiB fails at once
-// with ENOSPC, whatever volume the other tests use.
-TEST_P(FailureOnATerminal, IsSaidInWordsAfterItsMessage) {
-    // The row's function runs the whole scene first; the checks then compare its output, status
-    // and notes with the row's texts, each with the run's own port filled in.
-    const FailureRow& row = GetParam();
-    test::ScratchDir dir("/dev/shm");
-    Said said = row.act(dir);
-    EXPECT_EQ(said.outcome.output, with_port(row.output, said.port));
-    EXPECT_EQ(said.outcome.status, row.status);
+void PrintTo(const ReceiverRow& row, std::ostream* out) { *out << row.what; }
+
+// Compares the output, status and notes of a run with a row's texts, each
+// with the run's own port filled in.
+void expect_said(const Said& said, const std::string& output, int status, const std::vector<std::string>& notes) {
+    EXPECT_EQ(said.outcome.output, with_port(output, said.port));
+    EXPECT_EQ(said.outcome.status, status);
     std::vector<std::string> expected;
-    for (const std::string& note : row.notes) expected.push_back(with_port(note, said.port));
+    for (const std::string& note : notes) expected.push_back(with_port(note, said.port));
     // The raw bytes are printed on a failure, with control characters made visible, because
     // notes_in has already dropped the escapes, the redrawn text and the lines without the prefix.
     EXPECT_EQ(test::notes_in(said.outcome.errors), expected) << testing::PrintToString(said.outcome.errors);
+}
+
+class FailureOnATerminal : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(FailureOnATerminal, IsSaidInWordsAfterItsMessage) {
+    const FailureRow& row = GetParam();
+    test::ScratchDir dir;
+    expect_said(row.act(dir), row.output, row.status, row.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureOnATerminal, testing::ValuesIn(failure_rows), test::row_name<FailureRow>);
+
+class ReceiverFailureOnATerminal : public testing::TestWithParam<std::tuple<Side, ReceiverRow>> {};
+
+// The scratch space is tmpfs, where a reservation of a PiB fails at once
+// with ENOSPC, whatever volume the other tests use.
+TEST_P(ReceiverFailureOnATerminal, IsSaidAlikeWhicheverEndListens) {
+    const auto& [listener, row] = GetParam();
+    test::ScratchDir dir("/dev/shm");
+    // Only the first note tells the two roles apart. The port in the failure's own note is the
+    // PORT argument in both, never the source port of a caller.
+    const std::string& first = listener == Side::RECEIVER ? WAITING_NOTE : CONNECTING_NOTE;
+    expect_said(row.act(dir, listener), row.output, row.status, {first, row.note});
     // Status 17 belongs to the one row that puts a file in the way beforehand, and the refusal
     // must have left its content alone. In the other rows there is no earlier content to compare.
     if (row.status == 17) {
@@ -238,7 +284,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FailureOnATerminal, testing::ValuesIn(failure_rows), test::row_name<FailureRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiverFailureOnATerminal, test::with_either_listener(receiver_rows),
+                         test::listener_and_row_name<ReceiverRow>);
 
 // A receiver that refuses the destination drops the connection while the
 // sender is still sending: the sender is told to look at the receiver.
